When a name is added to the list behind PointFactory but addAtPoint() gets no case for it, the program can still build. At most the compiler gives a warning, and dropping that element then adds nothing to the page, without any message. A forgotten builder should stop the build instead, and the error should point to the missing name. The existing point drops must keep reaching the same builders with the same point, and a value outside the enumeration must still add nothing. Comments that describe how the builder is chosen should match the result.

addAtPoint() is a switch over PointFactory with one hand-written case per enumerator. Each case makes a temporary builder on the canvas, or asks the canvas for its picture or import commands, passes the point on and returns. There are 29 cases, and apart from the badge case they differ only in the builder and the method they name.

The enumerators are not written by hand next to this switch. They come from the macro QUIB_POINT_FACTORIES in the DropFactories header, which lists the 29 names and expands them into the enum. So the set of names exists twice: once in that list, and once here as case labels. Nothing forces the two to agree.

The comment above the method says what protection exists today: the switch has no default, so a compiler can warn when an enumerator has no case. That is only a warning. Whether it is enabled, and whether it is treated as an error, depends on the build settings, which I would still have to check. If it is missed, the value matches no case, control leaves the switch and the method returns normally. Since the method returns void, the caller cannot tell that nothing was built.

Suppose somebody appends X(addCountdown_drag) to the list. Under the present lines the enum gains a value, this switch compiles, and addAtPoint(PointFactory::addCountdown_drag, QPointF(40, 60)) adds nothing. The user drops something on the page and the page stays as it was. I want that omission to be found by whoever adds the name, at the moment they build.

The list macro already offers the way to do it. If the cases are generated from QUIB_POINT_FACTORIES, no label can be forgotten, because the enum and the switch share one source. What remains hand-written is the part that really differs: which builder serves which name. I put that into a small class, PointBuilders, in an unnamed namespace, with one member function per enumerator under exactly the enumerator's name. The generated case for a name calls the function of that name.

With these lines, the addCountdown_drag example expands to a case that calls builders.addCountdown_drag(point). PointBuilders has no such member, so compilation fails and the error carries the missing name. No warning option is involved. Once the author writes the function, the case is already there and the drop works.

For an existing name the path is the same in effect. Take addAtPoint(PointFactory::addTextField_drag, QPointF(40, 60)). Today the case runs FormBuilder(canvas_).addTextField(point) with 40 and 60. Afterwards the generated case calls PointBuilders::addTextField_drag() with that point, and its body is the same FormBuilder(canvas_).addTextField(point). The point travels by const reference the whole way, so it is neither copied nor rounded here.

I considered a default branch with an assertion. It would silence the very warning that exists today, and it would report the mistake only when somebody drops the new element in a build with assertions. An array of member function pointers indexed by the enumerator is another option, but it depends on the order of the list, needs a bounds check for unknown values, and the builders belong to several classes, so their member pointers have no common type. A static_assert on the number of names would detect a difference in count without saying which name is missing. The generated switch avoids all three problems.

I also thought about calling the builders straight from the macro without any functions in between. That fails because the names do not map uniformly. addTextField_drag calls addTextField(), addQuibLink_drag calls addBadge() with BadgeFactory::Badge::MadeWithPro, and the panels, slideshow and gallery go to the canvas's picture commands. Something has to hold that mapping, and a named function per enumerator is the plainest form for it. It also leaves room for a comment beside the exceptional ones, so the remarks on the panels, the badge and the table of contents keep their places.

PointBuilders holds only a reference to the canvas. addAtPoint() makes it as a local object for one call, so it keeps no state between drops and cannot outlive the canvas it was given. The individual factories are still made inside the function that uses them, so choosing one element does not construct the builders of the others. Keeping the class in the unnamed namespace means that no header changes and callers still see only addAtPoint().

The generated switch deliberately has no default either. A value outside the enumeration, such as static_cast<PointFactory>(29) while the last of the 29 enumerators is 28, matches no case today and adds nothing. It matches no generated case afterwards and also adds nothing. I define the row macro directly before the list is expanded and undefine it directly after, as the header does with its enumerator macro, so it cannot leak into later code.

There is one cost to accept. If a name is taken out of the list, its hand-written case stops compiling today, whereas its function in PointBuilders would stay behind unused and unnoticed. I think that is the better side to err on: a leftover function does nothing, while a missing builder loses a user's drop. The other mistake a person can still make, a function whose body calls the wrong builder, is equally possible in both forms, so tests have to cover it.

Three comments need attention along with the code. The introduction at the top says that addAtPoint() picks the builder from an enumerator; it should say that the function with the enumerator's name is called. The remark on the panels speaks of navigation cases around them, which become functions. The comment above the old switch explains the compiler warning, and that explanation is replaced by one about the shared list and by the statement that an unknown value adds nothing.

A test can expand QUIB_POINT_FACTORIES itself and so reach all the names without a third copy of the list. For the elements built without asking the user, it should call addAtPoint() on a bound page and compare the result with calling the builder directly at the same point, for instance addTable_Strip against addTable_Strip2, where a mix-up is easy. The two import names open a file panel, so they probably need the test's substitute for the dialogs. One further check should pass the value 29 and expect the page to be unchanged. The compile-time guarantee itself does not need a running test, because a missing function prevents the program from being built.

@@ -3,8 +3,9 @@
  * Several builders are temporaries made on the canvas for that call alone, while sections,
  * pictures and imports go through objects the canvas hands out. The arguments pass through as they
  * came, so measuring and placing belong to the builders. Only a few methods do more: addAtPoint()
- * picks the builder from an enumerator, grabOverLappingSectionCell() turns a null rectangle into
- * no value, and newBackground() applies the picture it gets to the canvas.
+ * calls the function of PointBuilders that has the enumerator's name, grabOverLappingSectionCell()
+ * turns a null rectangle into no value, and newBackground() applies the picture it gets to the
+ * canvas.
  */
 #include "CanvasDropFactories.h"
 
@@ -61,48 +62,76 @@
 // Needs only the canvas's dialogs, so the static function is called without making a factory.
 void CanvasDropFactories::alertMoreBuyButtonStyles() { SnippetFactory::alertMoreBuyButtonStyles(canvas_.dialogs()); }
 
-// Every case hands the point on unchanged and returns. The switch has no default, which lets a
-// compiler warn when an enumerator is added without a case; a value that matches no case adds
-// nothing.
-void CanvasDropFactories::addAtPoint(PointFactory factory, const QPointF &point)
-{
-    switch (factory) {
-    case PointFactory::addDropdownmenu: NavigationFactory(canvas_).addDropdownmenu(point); return;
-    case PointFactory::addNavbar_centered: NavigationFactory(canvas_).addNavbar_centered(point); return;
-    case PointFactory::addNavbar: NavigationFactory(canvas_).addNavbar(point); return;
-    case PointFactory::addNavbar_Fixed: NavigationFactory(canvas_).addNavbar_Fixed(point); return;
-    case PointFactory::addNavbar_Fixed_Centered: NavigationFactory(canvas_).addNavbar_Fixed_Centered(point); return;
+namespace {
+
+// Builds the elements that need only a place, with one function for each enumerator of
+// PointFactory. A function has exactly the enumerator's name, because addAtPoint() below makes its
+// calls from the list of those names: a name without a function here does not compile. Every
+// function hands the point on unchanged.
+class PointBuilders {
+public:
+    explicit PointBuilders(SKTGraphicView &canvas) : canvas_(canvas) {}
+
+    void addDropdownmenu(const QPointF &point) { NavigationFactory(canvas_).addDropdownmenu(point); }
+    void addNavbar_centered(const QPointF &point) { NavigationFactory(canvas_).addNavbar_centered(point); }
+    void addNavbar(const QPointF &point) { NavigationFactory(canvas_).addNavbar(point); }
+    void addNavbar_Fixed(const QPointF &point) { NavigationFactory(canvas_).addNavbar_Fixed(point); }
+    void addNavbar_Fixed_Centered(const QPointF &point) { NavigationFactory(canvas_).addNavbar_Fixed_Centered(point); }
     // The panels come from the canvas's picture commands, not from a temporary factory like the
-    // navigation cases around them.
-    case PointFactory::addCollapsibleTextPanel: canvas_.pictureCommands().addCollapsibleTextPanel(point); return;
-    case PointFactory::addCollapsibleImagePanel: canvas_.pictureCommands().addCollapsibleImagePanel(point); return;
-    case PointFactory::addTextCarousel: NavigationFactory(canvas_).addTextCarousel(point); return;
-    case PointFactory::addPhoto_Hover_Caption: canvas_.pictureCommands().addPhoto_Hover_Caption(point); return;
+    // navigation functions around them.
+    void addCollapsibleTextPanel(const QPointF &point) { canvas_.pictureCommands().addCollapsibleTextPanel(point); }
+    void addCollapsibleImagePanel(const QPointF &point) { canvas_.pictureCommands().addCollapsibleImagePanel(point); }
+    void addTextCarousel(const QPointF &point) { NavigationFactory(canvas_).addTextCarousel(point); }
+    void addPhoto_Hover_Caption(const QPointF &point) { canvas_.pictureCommands().addPhoto_Hover_Caption(point); }
     // The badge is fixed here by an enumerator, because addBadge() takes the kind as well as the
     // point.
-    case PointFactory::addQuibLink_drag:
+    void addQuibLink_drag(const QPointF &point)
+    {
         BadgeFactory(canvas_).addBadge(BadgeFactory::Badge::MadeWithPro, point);
+    }
+    void addIndividual_drag(const QPointF &point) { BadgeFactory(canvas_).addIndividual_drag(point); }
+    void addFullAddress_drag(const QPointF &point) { MailMergeTags(canvas_).addFullAddress_drag(point); }
+    void addTextField_drag(const QPointF &point) { FormBuilder(canvas_).addTextField(point); }
+    void addParagraph_drag(const QPointF &point) { FormBuilder(canvas_).addParagraph(point); }
+    void addMultipleChoice_drag(const QPointF &point) { FormBuilder(canvas_).addMultipleChoice(point); }
+    void addCheckboxes_drag(const QPointF &point) { FormBuilder(canvas_).addCheckboxes(point); }
+    void addSubmitButton_drag(const QPointF &point) { FormBuilder(canvas_).addSubmitButton(point); }
+    void addBotCheckerTextField_drag(const QPointF &point) { FormBuilder(canvas_).addBotCheckerTextField(point); }
+    void addEmailTextField_drag(const QPointF &point) { FormBuilder(canvas_).addEmailTextField(point); }
+    void addTable_drag(const QPointF &point) { TableFactory(canvas_).addTable_drag(point); }
+    // Although it stands among the tables, this one is built by the sitemap factory.
+    void addTableOfContents(const QPointF &point) { SitemapFactory(canvas_).addTableOfContents(point); }
+    void addTable_multiColumnWidth_drag(const QPointF &point)
+    {
+        TableFactory(canvas_).addTable_multiColumnWidth_drag(point);
+    }
+    void addTable_Strip(const QPointF &point) { TableFactory(canvas_).addTable_Strip(point); }
+    void addTable_Strip2(const QPointF &point) { TableFactory(canvas_).addTable_Strip2(point); }
+    void addSlideshow_drag(const QPointF &point) { canvas_.pictureCommands().addSlideshow_drag(point); }
+    void addImageGallery_drag(const QPointF &point) { canvas_.pictureCommands().addImageGallery_drag(point); }
+    void addEnlargeablePhoto_drag(const QPointF &point) { canvas_.pictureCommands().addEnlargeablePhoto_drag(point); }
+    void addNewImage_drag(const QPointF &point) { canvas_.imageImportCommands().addNewImage_drag(point); }
+    void addNewPDF_drag(const QPointF &point) { canvas_.imageImportCommands().addNewPDF_drag(point); }
+
+private:
+    // Not owned: the object is made for one call of addAtPoint(), so the canvas outlives it.
+    SKTGraphicView &canvas_;
+};
+
+} // namespace
+
+// The cases are made from the list that also makes the enumerators, so none can be left out. The
+// switch has no default: a value that is no enumerator adds nothing.
+void CanvasDropFactories::addAtPoint(PointFactory factory, const QPointF &point)
+{
+    PointBuilders builders(canvas_);
+    switch (factory) {
+#define QUIB_BUILD_AT_POINT(name)                                                                                      \
+    case PointFactory::name:                                                                                           \
+        builders.name(point);                                                                                          \
         return;
-    case PointFactory::addIndividual_drag: BadgeFactory(canvas_).addIndividual_drag(point); return;
-    case PointFactory::addFullAddress_drag: MailMergeTags(canvas_).addFullAddress_drag(point); return;
-    case PointFactory::addTextField_drag: FormBuilder(canvas_).addTextField(point); return;
-    case PointFactory::addParagraph_drag: FormBuilder(canvas_).addParagraph(point); return;
-    case PointFactory::addMultipleChoice_drag: FormBuilder(canvas_).addMultipleChoice(point); return;
-    case PointFactory::addCheckboxes_drag: FormBuilder(canvas_).addCheckboxes(point); return;
-    case PointFactory::addSubmitButton_drag: FormBuilder(canvas_).addSubmitButton(point); return;
-    case PointFactory::addBotCheckerTextField_drag: FormBuilder(canvas_).addBotCheckerTextField(point); return;
-    case PointFactory::addEmailTextField_drag: FormBuilder(canvas_).addEmailTextField(point); return;
-    case PointFactory::addTable_drag: TableFactory(canvas_).addTable_drag(point); return;
-    // Although it stands among the tables, this one is built by the sitemap factory.
-    case PointFactory::addTableOfContents: SitemapFactory(canvas_).addTableOfContents(point); return;
-    case PointFactory::addTable_multiColumnWidth_drag: TableFactory(canvas_).addTable_multiColumnWidth_drag(point); return;
-    case PointFactory::addTable_Strip: TableFactory(canvas_).addTable_Strip(point); return;
-    case PointFactory::addTable_Strip2: TableFactory(canvas_).addTable_Strip2(point); return;
-    case PointFactory::addSlideshow_drag: canvas_.pictureCommands().addSlideshow_drag(point); return;
-    case PointFactory::addImageGallery_drag: canvas_.pictureCommands().addImageGallery_drag(point); return;
-    case PointFactory::addEnlargeablePhoto_drag: canvas_.pictureCommands().addEnlargeablePhoto_drag(point); return;
-    case PointFactory::addNewImage_drag: canvas_.imageImportCommands().addNewImage_drag(point); return;
-    case PointFactory::addNewPDF_drag: canvas_.imageImportCommands().addNewPDF_drag(point); return;
+        QUIB_POINT_FACTORIES(QUIB_BUILD_AT_POINT)
+#undef QUIB_BUILD_AT_POINT
     }
 }
 
